The test that a decimal read stops at the end of its view covers the 64-bit reader, but not the int32 and DWORD readers. Check views in all three widths, sharing the comparisons with the table test instead of repeating them. A failure should still show the text being read.

The loop over kCases compares ParseDecimal, ParseDecimalInt32 and ParseDecimalDword with the expected values of each row. ReadsOnlyItsView has its own comparisons and calls ParseDecimal alone. All three functions take a std::string_view, so the rule that a number ends with its view applies to each of them. Nothing in this test would notice if one of the narrower readers ran past the end.

The cause is that the three comparisons live inside the loop body, where the second test cannot reach them. Copying two more EXPECT_EQ lines for each view would close the gap, but it would repeat the same block. I prefer one helper, ExpectReads, which takes the text and the three expected values. Turning the views into table rows would also work, but then the separate test name and its comment about NUL would go, and they say why these inputs matter. The helper must take std::string_view and not const char*, because a pointer would lose the length that this test is about.

For the view of length 3 into "12345", the present lines only require ParseDecimal to give 123. If ParseDecimalInt32 ignored the length and returned 12345, the test would still pass. With the helper, all three readers must give 123, so that result fails. The view of length 0 into "9" must likewise give 0 in each width. The header's contract promises these values, so I expect no change in the readers to be needed.

The trace moves into the helper, so a failure in either test quotes the text that was read. The loop then needs no index, and I let the case number drop out of the message, since the quoted text identifies the input. A table row such as "-99999999999999999999999999999999999999x" is still compared with kMin64, kMin32 and 0xFFFFFFFFu, exactly as before. The comparisons stay EXPECT_EQ, so a mismatch in one width does not hide the other two.

@@ -14,6 +14,14 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// Reads one text in all three widths; a failure names the text.
+void ExpectReads(std::string_view text, int64_t wide, int32_t int32, uint32_t dword) {
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
+    EXPECT_EQ(core::ParseDecimal(text), wide);
+    EXPECT_EQ(core::ParseDecimalInt32(text), int32);
+    EXPECT_EQ(core::ParseDecimalDword(text), dword);
+}
 
 TEST(Decimal, CasesInAllWidths) {
     static const struct {
@@ -59,20 +67,15 @@
         {"184467440737095516161844674407370955161", kMax64, kMax32, 0xFFFFFFFFu},
         {"-99999999999999999999999999999999999999x", kMin64, kMin32, 0xFFFFFFFFu},
     };
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const auto& c = kCases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << c.text << "\"");
-        EXPECT_EQ(core::ParseDecimal(c.text), c.wide);
-        EXPECT_EQ(core::ParseDecimalInt32(c.text), c.int32);
-        EXPECT_EQ(core::ParseDecimalDword(c.text), c.dword);
+    for (const auto& c : kCases) {
+        ExpectReads(c.text, c.wide, c.int32, c.dword);
     }
 }
 
 TEST(Decimal, ReadsOnlyItsView) {
     // A view into a longer text ends where the view ends, not at a NUL.
-    const std::string_view text("12345", 3);
-    EXPECT_EQ(core::ParseDecimal(text), 123);
-    EXPECT_EQ(core::ParseDecimal(std::string_view("9", 0)), 0);
+    ExpectReads(std::string_view("12345", 3), 123, 123, 123);
+    ExpectReads(std::string_view("9", 0), 0, 0, 0);
 }
 
 }  // namespace
